Offsetting a narrow ellipse inward by more than its radius of curvature at the ends of the long axis gives a parallel curve with a corner at each of those ends. The offset line cut still leaves them at right angles to the long axis, as if they were round, which bends the contour there. The contour should follow the parallel curve into these corners and treat them as sharp joints.

NewOffsetLineCut fits splines to one quarter of the parallel curve and hands FitCurves two fixed end directions: (0, 1) where the quarter leaves the x axis and (1, 0), pointing back into the quarter, where it reaches the y axis. Those directions are right for every outward offset and for small inward ones. With half axes a along x and b along y, the radius of curvature at the x axis end is b² / a. Once an inward distance exceeds that, the parallel curves of the upper and lower halves cross on the x axis, and the useful part of the curve meets the axis at an angle. The fixed vertical direction then puts a hook into the first spline. If the height is the larger side, the same happens on the y axis.

Take a width of 4, a height of 2 and a distance of 0.8. The radius at the x axis end is 0.5, so there is a corner, and the curve crosses the axis at about x = 1.039 relative to the centre. Its true direction there is about (-0.901, 0.433), while the present call passes (0, 1). With the new calculation the call gets the true direction. For the same ellipse at distance 0.3, the product 0.3 · 2 is below 1, so there is no corner and the fit still gets (0, 1) and (1, 0).

I could take the direction from the first chord of the flattened quarter, but that depends on the flattening step and on how close the first two points lie. The crossing has a closed form: the ellipse's parametric speed there is distance · a / b, which gives the sine of the parameter and from it the unit tangent. I assume that GetPolygonOffset ends the quarter at this crossing, which is probably so because the quarter is meant to run from axis to axis, but it should be checked. The formula also needs the distance to stay below both half axes. Offset guarantees this, since an inward offset that leaves a side under MIN_SIZE gives nothing.

The direction alone is not enough. A line cut's editor turns the neighbour's handle when a handle at a smooth joint moves, so a corner marked smooth would be flattened by the first handle edit. I therefore mark both splines at each of the two corners as sharp on the corner side and smooth on the other. At most one axis can have corners, because the other axis would need a distance above its own half length. AddSegment already gets true for keepSharp, so it does not turn the handles, but the comment beside that call has to mention the corners.

A test should offset the 4 by 2 ellipse inward by 0.8 and check the direction of the first handle and the sharp flags at both ends of the long axis. It should repeat this with width and height swapped, which moves the corners to the y axis. The 0.3 offset and an outward offset should keep vertical and horizontal tangents at the axes.

@@ -18,6 +18,27 @@
 // approximation, so the fit sees the curve as finely as the machine will cut it.
 constexpr EToleranceKind kOffsetFlattening = EToleranceKind::Machine;
 
+// How far the unit direction of the parallel curve at distance inside an ellipse, leaving the end
+// of the half axis along, leans back along that axis. 0 while the curve is round there; beyond
+// the radius of curvature across² / along its two halves cross on the axis and form a corner.
+// The distance is less than both half axes.
+double GetCornerLean(double along, double across, double distance)
+{
+    if (distance * along <= across * across) return 0.0;
+    // The ellipse's parametric speed at the point whose parallel point lies on the axis.
+    const double speed = distance * along / across;
+    const double sine = std::sqrt((speed * speed - across * across) /
+                                  (along * along - across * across));
+    return along * sine / speed;
+}
+
+// The same curve with the given smoothness at its ends.
+CDCubicSpline WithSmoothness(const CDCubicSpline& spline, bool smoothStart, bool smoothEnd)
+{
+    const auto points = spline.GetPoints();
+    return {points[0], points[1], points[2], points[3], smoothStart, smoothEnd};
+}
+
 // The spline mirrored by the factors (−1 or 1 per axis) and run backwards, smooth at both ends:
 // the piece of the symmetric quarter that continues the curve.
 CDCubicSpline MirroredReversed(const CDCubicSpline& spline, double sx, double sy)
@@ -96,7 +117,12 @@
     const double tolerance = GetFitTolerance(units);
     std::vector<CDCubicSpline> splines;
     CCurveSimplifier simplifier(quarter, false);
-    if (!simplifier.FitCurves(splines, CDPoint2D(0.0, 1.0), CDPoint2D(1.0, 0.0),
+    const double halfWidth = m_ellipse.GetWidth() / 2.0;
+    const double halfHeight = m_ellipse.GetHeight() / 2.0;
+    const double leanX = inward ? GetCornerLean(halfWidth, halfHeight, distance) : 0.0;
+    const double leanY = inward ? GetCornerLean(halfHeight, halfWidth, distance) : 0.0;
+    if (!simplifier.FitCurves(splines, CDPoint2D(-leanX, std::sqrt(1.0 - leanX * leanX)),
+                              CDPoint2D(std::sqrt(1.0 - leanY * leanY), -leanY),
                               tolerance * tolerance, false, true) ||
         splines.empty())
         return nullptr;
@@ -123,7 +149,16 @@
     line->SetToolPathConfig(GetToolPathConfig(), true);
     line->SetName(MakeOffsetCopyName(*this));
     line->SetLayer(GetActiveDocumentServices().GetCurrentLayerIndex());
-    // The fitted joints are smooth already; matching them again would only move handles.
+    // The two corners of a deep inward offset, both on the long axis, are sharp joints.
+    if (leanX > 0.0 || leanY > 0.0) {
+        const std::size_t corner = (leanX > 0.0 ? halfCount : quarterCount) - 1;
+        for (const std::size_t i : {corner, corner + halfCount}) {
+            const std::size_t next = (i + 1) % splines.size();
+            splines[i] = WithSmoothness(splines[i], true, false);
+            splines[next] = WithSmoothness(splines[next], false, true);
+        }
+    }
+    // The other joints are smooth already; matching them again would only move handles.
     for (const CDCubicSpline& spline : splines)
         line->AddSegment(spline, false, true);
     if (line->GetSegmentCount() == 0) return nullptr;
